Code under test can open a device through openat() in two ways that miss the model today. A program that opens the directory /dev and then calls openat() with that descriptor and "video0" reaches the real file system, even when a device is registered at /dev/video0. The same openat() call built with _FORTIFY_SOURCE and no mode argument enters libc under another name and also goes past the model. Both forms should reach the registered device, for openat() and openat64(), because programs that scan /dev for cameras commonly work this way. Calls for other paths should still go to libc.

The decision for the openat family sits in modelOpenat. It asks anyPath() first, and then calls v4l2model::sys::open only when dirfd is AT_FDCWD or the path starts with a slash. Any other combination makes the condition false, so the caller passes the request to libc. A relative name under a real directory descriptor is therefore never compared with the registered devices at all.

Take a device registered at "/dev/video0" and a program that holds descriptor 5 on /dev. It calls openat(5, "video0", O_RDWR). anyPath() is true, but 5 is not AT_FDCWD and the first character of the path is 'v', so modelOpenat returns false and libc looks for a real /dev/video0. On a machine without a camera that fails with ENOENT, and on a machine with one the test talks to real hardware. The second outcome is worse, because the test may even appear to work.

The second gap is in the entry points. With _FORTIFY_SOURCE, glibc can turn a call of openat() without a mode into __openat_2, and openat64() into __openat64_2. The slots already include g_open2 and g_open64_2 of type Open2Fn for the plain open calls, while openat has only g_openat and g_openat64. A fortified openat() thus binds directly to libc, whatever its path is. Solving only the directory case would leave optimised builds behaving differently from debug builds, so I treat both as one piece of work.

For the directory case I need an absolute path, since a device is registered by one, such as "/dev/video0". Passing the bare "video0" to sys::open would be wrong: it loses the directory, and it could match nothing or the wrong thing. Changing sys::open to take a descriptor would mean touching the model's interface, which other users of the core also call. Linux already offers the answer in /proc/self/fd, where the link for a descriptor names the directory it refers to. Reading that link keeps the whole change inside the interposer.

The new helper, joinDirectory, reads the link into a PATH_MAX buffer and appends a slash and the caller's path. For descriptor 5 it reads "/proc/self/fd/5" and gets the four characters "/dev". The name "video0" takes 7 bytes with its terminator, so the total is 4 + 1 + 7 = 12 bytes, well within the buffer, and the result is "/dev/video0". modelOpenat hands that string to sys::open, which now has the chance to answer. If it declines, the caller still forwards the original dirfd and path to libc, so the joined string is used for the lookup alone.

The root directory needs care. Its link reads as "/", and a simple join with "dev/video0" would give "//dev/video0", which probably does not match a registered path. I count a link of length 1 as an empty directory part, so only the separator remains and the result is "/dev/video0". The length check also has to cover truncation, because readlink does not terminate its output and reports a full buffer when the target is too long. A directory length of PATH_MAX plus the separator and the name always exceeds the buffer, so that case is refused before anything is written past the end.

Several inputs must simply fall through to libc. A bad descriptor makes readlink fail, and a pipe or socket gives text that does not begin with a slash, so both are refused. A null or empty path is refused before the link is read. libc then reports whatever error belongs to the call. The failed readlink would leave its own errno behind, so I save errno before it and restore it afterwards; a lookup the program did not ask for should not be observable there.

The interposer also runs while sanitizer runtimes start, so I keep the anyPath() check ahead of everything new. With no device registered, or while calls are held, modelOpenat returns before it reads the link, and the cost stays where it is. Once a device exists, a relative openat() pays for one readlink and a short copy. The buffer is on the stack, so nothing is allocated.

The join is textual. A name such as "./video0" becomes "/dev/./video0", and whether that matches depends on how sys::open compares paths, which still has to be checked. The link also gives the real directory, so a device registered below a symlinked directory would not match through its descriptor. I accept both, because a scan normally passes plain entry names, and a general path resolver would be much more code than this need justifies.

A test should open /dev with O_DIRECTORY, call openat() with "video0" against a ScopedDevice and check that count(kOpen) rises by one. The same check should run from a descriptor on "/" with "dev/video0", and through openat64(). Calling __openat_2 and __openat64_2 directly pins the fortified names without depending on compiler flags. Finally, a relative open of an ordinary file in a temporary directory should still succeed while a device is registered, and the same call on a pipe descriptor should fail with libc's ENOTDIR.

@@ -21,7 +21,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "gate.h"
 #include "v4l2model/v4l2model.h"
@@ -31,6 +35,7 @@
 using OpenFn = int (*)(const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using OpenatFn = int (*)(int, const char*, int, ...);
+using Openat2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
@@ -50,6 +55,7 @@
 constinit OpenFn g_open = nullptr, g_open64 = nullptr;
 constinit Open2Fn g_open2 = nullptr, g_open64_2 = nullptr;
 constinit OpenatFn g_openat = nullptr, g_openat64 = nullptr;
+constinit Openat2Fn g_openat2 = nullptr, g_openat64_2 = nullptr;
 constinit CloseFn g_close = nullptr;
 constinit IoctlFn g_ioctl = nullptr;
 constinit MmapFn g_mmap = nullptr, g_mmap64 = nullptr;
@@ -76,9 +82,35 @@
     return anyPath() && v4l2model::sys::open(path, flags, r);
 }
 
+// The absolute path that the relative `path` names below the directory open
+// at `dirfd`, for comparing with the registered ones. False when there is
+// none: a bad descriptor, one that is not a file, or a path that is too long.
+// Leaves errno alone, as the caller's own call has not been made yet.
+bool joinDirectory(int dirfd, const char* path, char (&full)[PATH_MAX]) {
+    char procLink[32];
+    const int savedErrno = errno;
+    std::snprintf(procLink, sizeof(procLink), "/proc/self/fd/%d", dirfd);
+    const ssize_t n = readlink(procLink, full, sizeof(full));
+    errno = savedErrno;
+    // Pipes and sockets read as "pipe:[...]" and the like, not as a path.
+    if (n <= 0 || full[0] != '/') return false;
+    // The root directory is nothing but the separator added below.
+    const size_t dirLen = n == 1 ? 0 : static_cast<size_t>(n);
+    const size_t pathSize = std::strlen(path) + 1;
+    // Also refuses a link that filled the buffer and may be cut short.
+    if (dirLen + 1 + pathSize > sizeof(full)) return false;
+    full[dirLen] = '/';
+    std::memcpy(full + dirLen + 1, path, pathSize);
+    return true;
+}
+
 bool modelOpenat(int dirfd, const char* path, int flags, int& r) {
-    return anyPath() && (dirfd == AT_FDCWD || (path != nullptr && path[0] == '/')) &&
-           v4l2model::sys::open(path, flags, r);
+    if (!anyPath()) return false;
+    if (dirfd == AT_FDCWD || (path != nullptr && path[0] == '/'))
+        return v4l2model::sys::open(path, flags, r);
+    if (path == nullptr || path[0] == '\0') return false;
+    char full[PATH_MAX];
+    return joinDirectory(dirfd, path, full) && v4l2model::sys::open(full, flags, r);
 }
 
 }  // namespace
@@ -135,6 +167,19 @@
     return next(g_openat64, "openat64")(dirfd, path, flags, mode);
 }
 
+// The same for openat() under _FORTIFY_SOURCE.
+int __openat_2(int dirfd, const char* path, int flags) {
+    int r = 0;
+    if (modelOpenat(dirfd, path, flags, r)) return r;
+    return next(g_openat2, "__openat_2")(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    int r = 0;
+    if (modelOpenat(dirfd, path, flags, r)) return r;
+    return next(g_openat64_2, "__openat64_2")(dirfd, path, flags);
+}
+
 int close(int fd) {
     int r = 0;
     if (anyFd() && v4l2model::sys::close(fd, r)) return r;
